The tray menu tests check only part of what an entry takes from its item. The names of the server entry and the quit entry go unchecked, no case has an item that is both disabled and checked, and nothing covers two servers with the same name. Please extend the suite so that these cases are pinned down, along with labels and tooltips that start with an ampersand, contain a double ampersand or mix tags with an entity. A mix-up here would connect a user to the wrong server or show a garbled name. The existing checks should stay as they are.

The contract I want to pin is short: fillTrayMenu replaces the menu's entries with the items, choosing an entry calls the callback with that entry's item, and labels and tooltips are plain text. The present checks touch each part of that, but mostly with one friendly example. Mistakes that mix up two entries, or two flags of one entry, can therefore slip through.

buildsEntriesInOrder shows this first. It compares the text of actions[0] with "Not connected" and checks that actions[1] is a separator. For actions[2] it only asks whether the entry is checkable and checked, and for actions[3] only whether it is enabled and not checkable. If the server entry came out with an empty text, all of those checks would still hold. I compare the two missing texts, "DE Frankfurt" and "Quit", so that the test pins the order by name as well as by state.

The state flags are the next gap. In that test the disabled entry is never asked about its check mark, and the checked entry is never asked whether it is enabled. Code that skipped the check mark for disabled items would pass today. TrayMenuItem holds disabled and checked as two independent booleans, so there are just four combinations. I cover all four in a small data-driven test instead of adding more entries to the shared sample, because a longer sample would break the entry count that buildsEntriesInOrder checks.

In that test the expected values follow directly from the inputs. The action is enabled exactly when disabled is false, and it is both checkable and checked exactly when checked is true. With disabled and checked both true, I expect isEnabled() to be false while isCheckable() and isChecked() are true. Expecting an unchecked item not to be checkable matches what the suite already demands of actions[3], so this adds no new rule for unchecked entries.

The check on the chosen entry compares the reported keys with "connect:7" and "quit". Those entries differ in key and also in name, so a lookup by label would give the right answer there. Two servers with the same name are quite possible, since the name is free text. With two entries both called "DE Frankfurt", a lookup by label would report the same item for both, and the user would probably be connected to the wrong server.

I therefore add a test with two items that share a label but differ in key, tooltip and check mark. It triggers the second entry before the first, so the expected reports are items[1] and then items[0]. A callback that always hands over the first match yields items[0] at the first position and fails. Triggering in reverse also rules out code that merely hands out items in list order, whichever entry was chosen.

In the same test I compare whole items and not just keys. The callback receives a TrayMenuItem, and that type has a defaulted operator==, so the comparison covers the label, tooltip and flags as well. I use QVERIFY with == here, because the type has no text form that I know of for QCOMPARE to print. Triggering a checkable action toggles the action's own check mark, but the reported item should still be the one that was passed in. I leave the existing key comparison alone, since its failure message is easier to read.

For the text, the "markup" row uses "<b>bold</b>" as both the label and the shown label, so it says nothing about ampersands. The label "&Quit" is the classic mnemonic spelling and has to be shown as "&&Quit". The label "A && B" already looks escaped, and an implementation that leaves existing pairs alone would draw only one ampersand. The expected text is therefore "A &&&& B", with each ampersand doubled separately.

The last row mixes tags with an entity. For the tooltip "<i>a &amp; b</i>", escaping only the angle brackets would let the entity decode, and the rendered text would read "<i>a & b</i>". The comparison of shown.toPlainText() with toolTip then fails, as it should. I keep the tags in this row so that the tooltip is unmistakably markup. On the label side, only the ampersand is doubled, which gives "<i>A &&amp; B</i>".

I leave out two kinds of input on purpose. Labels with an ellipsis or outer spaces are a poor fit, because Qt strips both when it derives an action's icon text, and a comparison against that would then test Qt and not this menu. Tooltips with line breaks are not settled by the contract, so I would have to guess the expected result. Everything I do add needs only types and calls that the suite already uses, so no new include is necessary.

@@ -15,7 +15,10 @@
     void buildsEntriesInOrder();
     void showsPanelTextAsTyped_data();
     void showsPanelTextAsTyped();
+    void appliesItsItemsState_data();
+    void appliesItsItemsState();
     void chosenEntryReportsItsItem();
+    void sameLabelsReportTheirOwnItems();
     void rebuildReplacesEntries();
 };
 
@@ -42,7 +45,9 @@
     QCOMPARE(actions[0]->text(), QStringLiteral("Not connected"));
     QVERIFY(!actions[0]->isEnabled());
     QVERIFY(actions[1]->isSeparator());
+    QCOMPARE(actions[2]->text(), QStringLiteral("DE Frankfurt"));
     QVERIFY(actions[2]->isCheckable() && actions[2]->isChecked());
+    QCOMPARE(actions[3]->text(), QStringLiteral("Quit"));
     QVERIFY(!actions[3]->isCheckable());
     QVERIFY(actions[3]->isEnabled());
 }
@@ -58,6 +63,15 @@
     QTest::newRow("markup") << "<b>bold</b>"
                             << "<img src=\"file:///etc/passwd\">"
                             << "<b>bold</b>";
+    QTest::newRow("leading ampersand") << "&Quit"
+                                       << "&Quit now"
+                                       << "&&Quit";
+    QTest::newRow("double ampersand") << "A && B"
+                                      << "a && b"
+                                      << "A &&&& B";
+    QTest::newRow("entity in markup") << "<i>A &amp; B</i>"
+                                      << "<i>a &amp; b</i>"
+                                      << "<i>A &&amp; B</i>";
 }
 
 // A label's "&" would otherwise become a mnemonic, and a tooltip's markup would load images.
@@ -77,6 +91,29 @@
     QCOMPARE(shown.toPlainText(), toolTip);
 }
 
+void TestTrayMenu::appliesItsItemsState_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("disabled") << true << false;
+    QTest::newRow("checked") << false << true;
+    QTest::newRow("disabled and checked") << true << true;
+}
+
+void TestTrayMenu::appliesItsItemsState()
+{
+    QFETCH(bool, disabled);
+    QFETCH(bool, checked);
+    QMenu menu;
+    fillTrayMenu(menu, {{.key = "k", .label = "DE Frankfurt", .disabled = disabled, .checked = checked}},
+                 [](const TrayMenuItem&) {});
+    QAction* const action = menu.actions().constFirst();
+    QCOMPARE(action->isEnabled(), !disabled);
+    QCOMPARE(action->isCheckable(), checked);
+    QCOMPARE(action->isChecked(), checked);
+}
+
 void TestTrayMenu::chosenEntryReportsItsItem()
 {
     QMenu menu;
@@ -85,6 +122,23 @@
     menu.actions()[2]->trigger();
     menu.actions()[3]->trigger();
     QCOMPARE(chosen, (QStringList{"connect:7", "quit"}));
+}
+
+// Two servers may carry the same name, so the label cannot tell which entry was chosen.
+void TestTrayMenu::sameLabelsReportTheirOwnItems()
+{
+    const QList<TrayMenuItem> items{
+        {.key = "connect:7", .label = "DE Frankfurt", .toolTip = "h.example:443", .checked = true},
+        {.key = "connect:8", .label = "DE Frankfurt", .toolTip = "h.example:8443"},
+    };
+    QMenu menu;
+    QList<TrayMenuItem> chosen;
+    fillTrayMenu(menu, items, [&](const TrayMenuItem& item) { chosen.append(item); });
+    menu.actions()[1]->trigger();
+    menu.actions()[0]->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(chosen[0] == items[1]);
+    QVERIFY(chosen[1] == items[0]);
 }
 
 void TestTrayMenu::rebuildReplacesEntries()
